The day picture tests check what is drawn, but hardly check where drawing stops. A Moon disc could spill past its rim, a clipped disc could be shifted, or a picture drawn into a bitmap's memory could write just outside it, and the tests would still pass.

Please extend the tests to cover these limits. They should check the disc's outline, discs partly or wholly off the buffer, the ends of the allowed side range, reuse of a larger buffer, and the memory directly before and after a view. Stray writes into a bitmap corrupt memory that the picture does not own.

The present checks mostly ask whether the right pixels appear, and seldom whether wrong ones do. In the phase test, `ASSERT_GT(lit + dark, 4900)` sets a minimum for the area of a disc of radius 40, and `EXPECT_NEAR` compares the lit share. Neither says anything about pixels outside the disc. A disc that left some third colour across the corners of the 101 by 101 buffer would satisfy both checks.

The clipping test is weaker still. It draws three discs into the same 20 by 10 buffer, then asks for 200 pixels and at least one lit pixel. The first disc has radius 30, is centred at (0, 0) and is full. The farthest pixel, (19, 9), has a squared distance of 442 from that centre, well under 900, so this disc covers the whole buffer. The second disc covers it as well. The lit count is therefore positive whatever the third call does, and a disc at (-100, 500) that wrongly painted something would go unnoticed.

For the outline I want a count of the non-zero pixels farther than a given distance from the centre. The buffer in the phase test starts at 0, so any other value means that something was drawn there. I use a distance of 42 for the disc of radius 40, because the minimum of 4900 against an area of about 5027 suggests that the rim may be blended, and I do not want to forbid that. A pixel at (93, 50) is 43 from the centre and has to stay 0, while one at (91, 50) is 41 away and is still tolerated.

For clipping, the strongest simple expectation is that a clipped disc equals the matching part of the same disc drawn whole. I draw a disc of radius 30 at cycle 0.3 in the middle of a 101 by 101 buffer and compare it with discs hanging over a 20 by 10 buffer. With the centre at (-20, 4), the small buffer's pixel (5, 4) lies 25 to the right of the centre, so it has to equal pixel (75, 50) of the whole disc. Checking only lit counts would be shorter, but it would accept a disc shifted by a pixel or one whose terminator moves when the centre is off the buffer.

Discs that miss the buffer need a blank buffer of their own, otherwise earlier drawing hides the answer. I keep the far centre (-100, 500) and add one centre beyond each side, each leaving at least ten pixels between the disc and the buffer. That gap keeps the check independent of how the rim is drawn. After all five calls, the 200 pixels must still be 0. The existing clipping test stays as it is, since overlapping discs in one buffer are still worth running.

The size test uses values far outside the range, such as a width of 100000, so a comparison that is off by one at either limit would pass. `PictureSide` is the declared rule for a side, held to 8..2048, and I can ask it directly about 7, 8, 2048 and 2049. The expected answers are 8, 8, 2048 and 2048. Calling it directly is cheaper than drawing a picture at each limit.

At the end of that test, `b` holds 2048 by 12 pixels, which makes it a convenient buffer to reuse. Drawing an 8 by 9 picture into it should give exactly the pixels that an empty buffer receives. If the old contents or the old length survived, the comparison of `pixels` would fail, because it covers the vector's size as well as its values.

The view test has the most important gap. Its vector holds exactly `w * h` pixels, so a write just past the end lands outside the vector and the equality check cannot see it. I give the vector one spare row on each side and start the view at the second row. For the 8 by 8 case that means 80 pixels, with the view occupying indices 8 to 71. Both spare rows must still hold `kUnwritten`, and the middle is compared with the buffer as before. This only detects writes that land within those two rows, but they are where a row error would most likely fall.

The refused views currently cover a width of 7 and a height of 4000. I want each side tested just outside both limits, plus a zero width and a negative height, because a check that looked only at the lower limit of the width and the upper limit of the height could pass today. The two present sizes stay among the cases, and so does the null pointer check. I enlarge the vector to 16 by 4000 so that a wrongly accepted view of any of these sizes would write into memory that the test owns, and the final loop would then report it.

All of these expectations follow from the declared contracts: the disc is clipped to the buffer, view sides must already be `PictureSide` values, and a view that does not qualify returns 0. I expect the drawing code to meet them as it stands, so only the tests need to change. I avoid asserting exact rim colours or anything about the sky and hills, since those are matters of appearance and not limits.

@@ -16,6 +16,15 @@
 long CountColour(const PixelBuffer& b, uint32_t colour) {
   long n = 0;
   for (uint32_t p : b.pixels) n += p == colour;
+  return n;
+}
+
+// Pixels other than 0 that lie farther than distance from (cx, cy).
+long CountDrawnBeyond(const PixelBuffer& b, int cx, int cy, int distance) {
+  long n = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      n += (x - cx) * (x - cx) + (y - cy) * (y - cy) > distance * distance && b.pixels[y * b.width + x] != 0;
   return n;
 }
 
@@ -45,6 +54,8 @@
     const long lit = CountColour(b, MOON_LIT_COLOUR);
     const long dark = CountColour(b, MOON_DARK_COLOUR);
     ASSERT_GT(lit + dark, 4900);  // pi * 40^2 is about 5027
+    // Two pixels are allowed for a soft rim.
+    EXPECT_EQ(CountDrawnBeyond(b, 50, 50, 42), 0) << c.cycle;
     EXPECT_NEAR(static_cast<double>(lit) / (lit + dark), c.litShare, 0.03) << c.cycle;
     if (c.rightLit >= 0) {
       const uint32_t right = b.pixels[50 * 101 + 80], left = b.pixels[50 * 101 + 20];
@@ -61,6 +72,26 @@
   DrawMoonDisc(&b, -100, 500, 30, 0.3);
   EXPECT_EQ(b.pixels.size(), 200u);
   EXPECT_GT(CountColour(b, MOON_LIT_COLOUR), 0);
+}
+
+// A disc hanging over an edge shows the part of the whole disc that the buffer covers;
+// one that misses the buffer leaves it as it was.
+TEST(DayPicture, ClippedMoonDiscIsAPartOfTheWholeDisc) {
+  PixelBuffer whole = Blank(101, 101);
+  DrawMoonDisc(&whole, 50, 50, 30, 0.3);
+  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{19, 9}, std::pair{-20, 4}, std::pair{10, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+    PixelBuffer part = Blank(20, 10);
+    DrawMoonDisc(&part, cx, cy, 30, 0.3);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(part.pixels[y * 20 + x], whole.pixels[(y - cy + 50) * 101 + (x - cx + 50)]) << x << ", " << y;
+  }
+  PixelBuffer missed = Blank(20, 10);
+  for (const auto& [cx, cy] : {std::pair{-100, 500}, std::pair{-40, 5}, std::pair{60, 5}, std::pair{10, -40},
+                               std::pair{10, 50}})
+    DrawMoonDisc(&missed, cx, cy, 30, 0.3);
+  EXPECT_EQ(CountColour(missed, 0), 200);
 }
 
 TEST(DayPicture, SameDaySamePictureAndNeighboursDiffer) {
@@ -109,6 +140,17 @@
   DrawDayPicture(-40, {1e9, -1e9}, 100000, 12, &b);
   EXPECT_EQ(b.width, 2048);
   EXPECT_EQ(b.pixels.size(), 2048u * 12u);
+  EXPECT_EQ(PictureSide(7), 8);
+  EXPECT_EQ(PictureSide(8), 8);
+  EXPECT_EQ(PictureSide(2048), 2048);
+  EXPECT_EQ(PictureSide(2049), 2048);
+  // A buffer that held a larger picture keeps nothing of it.
+  PixelBuffer fresh;
+  DrawDayPicture(DayOf(2024, 1, 1), kDefaultPlace, 8, 9, &fresh);
+  DrawDayPicture(DayOf(2024, 1, 1), kDefaultPlace, 8, 9, &b);
+  EXPECT_EQ(b.width, 8);
+  EXPECT_EQ(b.height, 9);
+  EXPECT_EQ(b.pixels, fresh.pixels);
 }
 
 // A small picture of every day of the calendar, in stretches the runner spreads out:
@@ -144,13 +186,20 @@
     SCOPED_TRACE(w);
     PixelBuffer buffer;
     ASSERT_EQ(1, DrawDayPicture(160000, place, w, h, &buffer));
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, kUnwritten);
-    ASSERT_EQ(1, DrawDayPictureInto(160000, place, PixelView{w, h, pixels.data()}));
-    EXPECT_EQ(buffer.pixels, pixels);
-  }
-  std::vector<uint32_t> pixels(16 * 16, kUnwritten);
-  EXPECT_EQ(0, DrawDayPictureInto(160000, place, PixelView{7, 16, pixels.data()}));
-  EXPECT_EQ(0, DrawDayPictureInto(160000, place, PixelView{16, 4000, pixels.data()}));
+    // A spare row before the view and one after it must stay as they were.
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * (h + 2), kUnwritten);
+    ASSERT_EQ(1, DrawDayPictureInto(160000, place, PixelView{w, h, pixels.data() + w}));
+    EXPECT_EQ(buffer.pixels, std::vector<uint32_t>(pixels.begin() + w, pixels.end() - w));
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(kUnwritten, pixels[x]) << x;
+      ASSERT_EQ(kUnwritten, pixels[pixels.size() - 1 - x]) << x;
+    }
+  }
+  // Room for the largest of the refused views, so that a stray write shows below.
+  std::vector<uint32_t> pixels(16 * 4000, kUnwritten);
+  for (const auto& [w, h] : {std::pair{7, 16}, std::pair{16, 7}, std::pair{0, 16}, std::pair{16, -16},
+                             std::pair{2049, 16}, std::pair{16, 2049}, std::pair{16, 4000}})
+    EXPECT_EQ(0, DrawDayPictureInto(160000, place, PixelView{w, h, pixels.data()})) << w << " x " << h;
   EXPECT_EQ(0, DrawDayPictureInto(160000, place, PixelView{16, 16, nullptr}));
   for (uint32_t p : pixels) ASSERT_EQ(kUnwritten, p);
 }
